When the course editor tests fail right after selecting a lesson, the output gives little more than a null or mismatched pointer. The failure message should also say what the editor has selected, which lesson it edits and how many modules the list holds, so the cause can be read from a log.

Both tests select a lesson with `Select`, run `QApplication::processEvents()` and then assert on `editor->EditedLesson()`. The first test compares it with `nullptr`, the second with `original`. Neither assertion carries a message, so a failure reports the two expressions and pointer values. That does not tell me whether the tree selected nothing, the selection landed on another node, or the right place held a different lesson.

The module count matters because both tests ask for module 0 of their list, while `Add` appends. The host keeps one editor for the whole process, so a module already in that list probably pushes the test's own module to a later index. Suppose list 9 already holds one empty module. Today the first test would then only say that `EditedLesson()` is null. With the new message it would probably add `selected list 9, module 0; no edited lesson; modules in list 9: 2`, and the 2 points straight at the leftover module. In the second test, a wrong lesson would appear by its name and not only as an address.

I put the text in one helper, because both assertions need the same facts and should word them alike. Printing the state unconditionally would clutter passing runs, whereas a message streamed into an assertion is built only when the assertion fails. `SCOPED_TRACE` is a poorer fit, because it would capture the state before the assertion and attach it to later failures too. Returning `::testing::Message` lets the helper stream directly and needs no further include.

The helper has to cope with the failing states themselves. `SelectedPlace()` reports list 0 and module -1 when nothing is selected, and a null edited lesson gets its own wording, so its `Name` is not read. I cast the list and module numbers to `int`, so that a narrow integer type could not print as a character. The compared values and the fatal `ASSERT_` forms stay as they are, so passing runs behave as before. The message needs no test of its own; temporarily selecting a wrong place is enough to check its wording.

@@ -26,6 +26,22 @@
 #include "shell/ui/tests/test_app.h"
 
 namespace {
+
+// What the editor holds after a selection, for the message of a failed check: list and module of
+// the selected place, the edited lesson and the number of modules in the list the test filled.
+::testing::Message SelectionReport(tTutorEditor& editor, int list)
+{
+    const tCoursePlace place = editor.SelectedPlace();
+    const tTutorLesson* edited = editor.EditedLesson();
+    ::testing::Message report;
+    report << "selected list " << static_cast<int>(place.List) << ", module " << static_cast<int>(place.Module);
+    if (edited != nullptr)
+        report << "; edited lesson \"" << edited->Name << "\"";
+    else
+        report << "; no edited lesson";
+    report << "; modules in list " << list << ": " << editor.Course().GetGroupList(list).Count();
+    return report;
+}
 
 // Without a kernel the editor works on its own tone data; the setup window's
 // page of the selected lesson fills the right-hand panel.
@@ -60,7 +76,7 @@
     // counted from 0.
     editor->Select({9, 0, 0});
     QApplication::processEvents();
-    ASSERT_NE(editor->EditedLesson(), nullptr);
+    ASSERT_NE(editor->EditedLesson(), nullptr) << SelectionReport(*editor, 9);
     EXPECT_TRUE(editor->RightPanel().isVisible());
     auto* page = editor->RightPanel().findChild<tMelodyOps*>();
     ASSERT_NE(page, nullptr);
@@ -104,7 +120,7 @@
     editor->FillTree();
     editor->Select({2, 0, 0});
     QApplication::processEvents();
-    ASSERT_EQ(editor->EditedLesson(), original);
+    ASSERT_EQ(editor->EditedLesson(), original) << SelectionReport(*editor, 2);
 
     editor->TryLesson();
     tExerciseBaseClass* exercise = kernel.ExerciseList().GetExercise(2);
